The tests for LimitsEnquiry claim that a failed enquiry keeps the limits of the last success, but they look at only a few of the eight outputs. A failure that overwrites the stand-in floor limit or resets the online policy would go unnoticed. The answer-parsing cases also send distinct values for the five limits after the floor and never look at them. Make the failure cases, online and offline, and the odd-value answer cases check all eight outputs, with values that expose a reset or a swapped pair. A till relies on these limits after a failed request.

The fixture's ExpectLimits takes a floor and a maximum cash amount and compares lFloorLimit() and lMaxCashAmount() with them. Its comment says that it shows the outputs of the last success surviving, yet QVClientTransactionLimits has eight outputs. The failure loop adds a check of bReversalsAllowed(), which makes three. After an online failure, lStandInFloorLimit(), lCashFloorLimit(), lStandInCashFloorLimit(), lMaxTransactionAmount() and lOnlinePolicy() are therefore not compared with anything in that loop.

The input of the failure test hides more. Its first answer is "5000,10000,0,0,25000,300,R,0". The header initialises the numeric limits to 0 and lOnlinePolicy_ to QVTRANSLIMITS_OP_ALWAYSONLINE, whose value is 0. Even if I compared every output, a failure that reset the two cash floors or the policy to their initial values would look the same as one that kept them. The wider check needs a better first answer as well.

I want one helper that compares all eight outputs with an expected set. A small aggregate in the fixture, with its members in the order of the answer's fields, lets a call read almost like the answer text. The alternative is to add more int32_t parameters to ExpectLimits, but a missing or extra argument is then the only mistake the compiler would catch, and the same long list would be repeated where a test checks twice. With an aggregate, a test can name the set once and use it again. Another alternative is to join the outputs into text and compare strings, but then a failure would not say which getter is wrong.

For the first answer of the failure test I choose "5000,10000,700,800,25000,300,R,2". All six limits are non-zero and different from each other, reversals are allowed, and policy "2" gives QVTRANSLIMITS_OP_USEFLOORLIMIT, so each output moves away from its initial value. The test checks this set once directly after the success. Otherwise a wrong starting state would first appear as a puzzling mismatch after some failure.

The short answer needs the same care. Today it is "1,2,3,4,5,6,R", and its seventh field allows reversals just as the preceding success does. I replace the "R" with "N". The answer still has seven fields, so the expected result stays 1 with code 30160 and the same text. Now every field in it differs from the kept output, so any field stored before the field count is checked becomes visible.

As an example, suppose the parser stored the second field before it rejected that short answer. lStandInFloorLimit() would become 2. Under the present checks the floor is still 5000, the maximum cash amount is still 300 and reversals are still allowed, so the test passes. With the full comparison the expected stand-in floor limit is 10000, the actual value is 2, and the test fails on that getter.

The loop over odd field values has a similar gap. It sends ",1,2,3,4,5," between the floor and the reversals field, but checks the floor, the reversals flag and the policy. For the answer "7,1,2,3,4,5,Y,2", a swap of the two cash floors would give 3 and 2 instead of 2 and 3, and the loop would not notice. With the helper it expects 7, then 1 to 5 in order, then false and QVTRANSLIMITS_OP_USEFLOORLIMIT. The separate messages on the three old checks disappear, so I put the whole answer into a SCOPED_TRACE, which identifies the case for any of the eight comparisons.

The offline test without a card configuration makes two failing calls after an online success, and its last line uses the old helper. I give it the same opening answer and expected set as the failure test, because its claim is the same: the online outputs stay. The recorded request lines hold the inputs and not the answer, so a different online answer does not disturb them.

The last place is the enquiry for EUR, which fails with 13900. The comment there says that the limits are kept, but only the floor of 5000 is compared. The VISA record in that test gives 5000, 1000, 0, 500, 10000 and 2000, with reversals not allowed and the policy never online, so I expect that full set. The zero cash floor and the false flag equal their initial values, so this case cannot reveal a reset of those two. The online failure test covers that with its non-zero values.

No production code has to change. The class's contract is that failures keep the last limits, and an answer that is rejected for its field count is probably rejected before any output is assigned. Results, error codes, texts and error line counts are still checked as before, and each old comparison is contained in the new one. The old helper has no other use once these tests call the new one, so I replace it instead of keeping both.

@@ -32,10 +32,23 @@
     RetryAnswer(48, answer);
     return limits_.LimitsEnquiry();
   }
-  // Used after failures to show that the outputs of the last success survive.
-  void ExpectLimits(int32_t floor, int32_t max_cash) {
-    EXPECT_EQ(limits_.lFloorLimit(), floor);
-    EXPECT_EQ(limits_.lMaxCashAmount(), max_cash);
+  // The eight outputs of an enquiry, in the order of the answer's fields.
+  struct Outputs {
+    int32_t floor, standin_floor, cash_floor, standin_cash_floor;
+    int32_t max_transaction, max_cash;
+    bool reversals_allowed;
+    QVTRANSLIMITS_ONLINEPOLICY online;
+  };
+  // Checks all eight outputs. After a failure it shows that those of the last success survive.
+  void ExpectOutputs(const Outputs& expected) {
+    EXPECT_EQ(limits_.lFloorLimit(), expected.floor);
+    EXPECT_EQ(limits_.lStandInFloorLimit(), expected.standin_floor);
+    EXPECT_EQ(limits_.lCashFloorLimit(), expected.cash_floor);
+    EXPECT_EQ(limits_.lStandInCashFloorLimit(), expected.standin_cash_floor);
+    EXPECT_EQ(limits_.lMaxTransactionAmount(), expected.max_transaction);
+    EXPECT_EQ(limits_.lMaxCashAmount(), expected.max_cash);
+    EXPECT_EQ(limits_.bReversalsAllowed(), expected.reversals_allowed);
+    EXPECT_EQ(limits_.lOnlinePolicy(), expected.online);
   }
 
   QVClientTransactionLimits limits_;
@@ -88,25 +101,30 @@
       {"-5", "R", "x", -5, true, QVTRANSLIMITS_OP_USEFLOORLIMIT},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Enquire(std::string(c.floor) + ",1,2,3,4,5," + c.reversals + "," + c.policy), 0);
-    EXPECT_EQ(limits_.lFloorLimit(), c.floor_value) << c.floor;
-    EXPECT_EQ(limits_.bReversalsAllowed(), c.reversals_allowed) << c.reversals;
-    EXPECT_EQ(limits_.lOnlinePolicy(), c.online) << c.policy;
+    // The five limits after the floor differ from each other, so a swapped pair shows.
+    const std::string answer = std::string(c.floor) + ",1,2,3,4,5," + c.reversals + "," + c.policy;
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(Enquire(answer), 0);
+    ExpectOutputs({c.floor_value, 1, 2, 3, 4, 5, c.reversals_allowed, c.online});
   }
   // Odd field values are not failures: none of these calls wrote an error line.
   EXPECT_TRUE(ErrorLines().empty());
 }
 
-// The first success sets floor 5000 and max cash 300, which every failure below must leave in
-// place.
+// The first success moves every output off its initial value, and every failure below must leave
+// all eight in place.
 TEST_F(TransactionLimitsTest, FailuresKeepTheLastLimits) {
-  ASSERT_EQ(Enquire("5000,10000,0,0,25000,300,R,0"), 0);
+  const Outputs kept{5000, 10000, 700, 800, 25000, 300, true, QVTRANSLIMITS_OP_USEFLOORLIMIT};
+  ASSERT_EQ(Enquire("5000,10000,700,800,25000,300,R,2"), 0);
+  ExpectOutputs(kept);
   const struct {
     std::function<void()> script;
     int32_t result, code;
     std::string text;
   } cases[] = {
-      {[&] { RetryAnswer(48, "1,2,3,4,5,6,R"); }, 1, 30160,
+      // Each of these seven fields differs from the kept output, so one that is stored before the
+      // fields are counted shows.
+      {[&] { RetryAnswer(48, "1,2,3,4,5,6,N"); }, 1, 30160,
        "too few fields in Transaction limits response packet"},
       {[&] { RetryAnswer(48, ""); }, 1, 30159,
        "Error breaking out Transaction limits response packet"},
@@ -126,8 +144,7 @@
     EXPECT_EQ(limits_.strErrorMessage(), c.text);
     EXPECT_EQ(ErrorLines().size(), ++lines);
     EXPECT_EQ(ErrorLines().back(), ErrorLine(c.code, c.text));
-    ExpectLimits(5000, 300);
-    EXPECT_TRUE(limits_.bReversalsAllowed());
+    ExpectOutputs(kept);
   }
 }
 
@@ -135,7 +152,8 @@
 // switch, before the exchange or when the exchange leaves the client
 // offline; its failure is the call's, logged once.
 TEST_F(TransactionLimitsTest, OfflineAsksTheOfflineProcessing) {
-  ASSERT_EQ(Enquire("5000,10000,0,0,25000,300,R,0"), 0);
+  const Outputs online{5000, 10000, 700, 800, 25000, 300, true, QVTRANSLIMITS_OP_USEFLOORLIMIT};
+  ASSERT_EQ(Enquire("5000,10000,700,800,25000,300,R,2"), 0);
   control_->offline = true;
   // Offline before the exchange, the call goes to the offline processing without reaching the
   // controller. Only two calls are recorded: the first enquiry and the one RetryOffline scripts.
@@ -159,7 +177,7 @@
                               ErrorLine(limits_.lErrorCode(), limits_.strErrorMessage()),
                               ErrorLine(limits_.lErrorCode(), limits_.strErrorMessage()),
                           }));
-  ExpectLimits(5000, 300);
+  ExpectOutputs(online);
 }
 
 // The offline answer comes from the LIMITS record of the offline card
@@ -198,7 +216,8 @@
   EXPECT_EQ(limits_.LimitsEnquiry(), 1);
   EXPECT_EQ(limits_.lErrorCode(), 13900);
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{ErrorLine(13900, limits_.strErrorMessage())});
-  EXPECT_EQ(limits_.lFloorLimit(), 5000);
+  // All eight outputs are still those of the VISA record.
+  ExpectOutputs({5000, 1000, 0, 500, 10000, 2000, false, QVTRANSLIMITS_OP_NEVERONLINE});
 }
 
 }  // namespace
